The date picker does not make clear which day OK will return. Paging the calendar to another month leaves the selection where it was, so a user can confirm a day that is no longer in view. There is also no quick way back to the current date after browsing, and the calendar does not mark that date.

The dialog should always show the selected day in full, weekday included, in the interface language. It should make today stand out and offer one click to select it, unavailable when the dialog opens with today outside the permitted range. That click should not close the dialog.

The constructor builds a `QCalendarWidget`, restricts it with `setDateRange()` and selects the clamped initial date. Below the calendar it places a row with Cancel and OK. The selection therefore shows up in just one way, as a highlighted cell in the month grid. `QCalendarWidget` treats the displayed page and the selected date as separate things, and its navigation arrows change the page without touching the selection. Once the user has paged away, the highlighted cell is gone, yet OK still accepts whatever is selected.

Take an initial date of 15 March 2025 with a range from 1 January 2000 to 1 January 2100. The user pages forward to June to look something up and then presses OK. Under the present lines the screen shows June without a selected day, and the dialog is accepted with 15 March. With the new lines, a label above the calendar reads "Saturday 15 March 2025" the whole time, or "zaterdag 15 maart 2025" in Dutch. The result is the same date, but the user can now see what is being confirmed.

Getting back to the current date is the second half of the same problem. Several screens open the picker on `QDate::currentDate()`, but others pass an `initial` of their own with a range from 1980 to 2100. That value is probably a stored date, which can lie years back. From there the user has to navigate by month and year to reach today, and the grid gives no hint which cell that is. A button that selects today, together with a bold cell, covers both needs.

I considered making the selection follow the page, so that the highlighted day is always in view. That would change the answer merely because somebody browsed, which is worse than the present behaviour. Replacing the calendar with a text entry field would also name the date, but it brings parsing and a second source of truth. A read-only `QLabel` driven by `selectionChanged` leaves the calendar as the one owner of the date. Since the initial selection is made before the connection exists, I also fill the label once directly.

The label and the calendar should speak the same language, so I take the `QLocale` out of the `setLocale()` call and use it for both. I format with an explicit day, month and year pattern instead of the locale's long format, because that keeps the order equal in Dutch and English and does not depend on the locale data of a Qt version. For the button text I use a Dutch/English pair chosen by `isNl()`. The catalogue offers that method for screens with fixed text pairs of their own, and it has no text for today.

The button has to respect the range. If the range is 1 to 31 March 2025 and the dialog opens on 15 April 2025, the clamped date is 31 March. That differs from the current date, so the button is disabled, and the label starts at "Monday 31 March 2025" if the initial date was also 15 April. Comparing the result of `clamp()` with its input reuses the range rule that the initial selection already follows, so the two cannot drift apart. I prefer disabling to hiding, because the button row then keeps the same layout for every caller.

The click handler needs more than `setSelectedDate()`. When today is already selected and only the page has moved, the date does not change, and as far as I know Qt then returns early without moving the page. Calling `showSelectedDate()` afterwards brings the month back in that case too. I also return the focus to the calendar, because otherwise Enter would press the today button again instead of activating the chosen day. The handler does not accept the dialog, so the user still confirms with OK, Enter or a double click.

A dialog can stay open past midnight. The handler therefore reads the current date at the moment of the click, clamps it again and renews the bold mark, clearing the earlier one first. The enabled state is decided once, when the dialog opens, and I accept that: a timer for a short modal question would cost more than it gives. The two new widgets can stay local variables with object names, because the constructor is the one place that uses them and the class declaration does not have to change.

A test should construct the dialog directly and find the label and the button by object name. It should change the page with `setCurrentPage()` and check that the label text stays, then select another day and check that the text follows. For the button, it should page away with today already selected, click, and expect today's month on display and no accepted result. A last case should give a range that ended yesterday and expect the button to be disabled.

@@ -2,18 +2,42 @@
  * Runs a modal calendar dialog as one blocking question. pick() builds the dialog, waits in exec()
  * and copies the selected date out before it deletes the dialog. The constructor wires OK, a
  * double click and Enter to accept, and passes the initial date through clamp() so that the
- * selection starts within the range.
+ * selection starts within the range. A line above the calendar names the selected day in full, also
+ * while another month is in view, and a button selects today if the range allows it.
  */
 #include "widgets/date_picker_dialog.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day with its weekday, such as "Saturday 15 March 2025"; empty for an invalid date.
+QString fullDate(const QLocale &locale, const QDate &date)
+{
+    return locale.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Shows today's cell in bold. The null date clears an earlier mark, which is out of date when the
+// dialog has stayed open past midnight.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget *context, const QDate &initial, const QDate &first,
                                    const QDate &last)
@@ -25,12 +49,40 @@
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-    m_calendar->setLocale(QLocale(l10n.isNl() ? QLocale::Dutch : QLocale::English));
+    const QLocale dateLocale(l10n.isNl() ? QLocale::Dutch : QLocale::English);
+    m_calendar->setLocale(dateLocale);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setDateRange(first, last);
     m_calendar->setSelectedDate(clamp(initial, first, last));
+    markToday(m_calendar);
+
+    // Paging to another month keeps the selection, so this names the day that OK returns even
+    // when its cell is out of view.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("datePickerSelected"));
+    selected->setAlignment(Qt::AlignCenter);
+    const auto showSelection = [this, selected, dateLocale] {
+        selected->setText(fullDate(dateLocale, m_calendar->selectedDate()));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, selected, showSelection);
+    showSelection();
+
+    auto *today = new QPushButton(
+        l10n.isNl() ? QStringLiteral("Vandaag") : QStringLiteral("Today"), this);
+    today->setObjectName(QStringLiteral("datePickerToday"));
+    today->setProperty("variant", QStringLiteral("text"));
+    const QDate openedOn = QDate::currentDate();
+    today->setEnabled(clamp(openedOn, first, last) == openedOn);
+    connect(today, &QPushButton::clicked, this, [this, first, last] {
+        markToday(m_calendar);
+        m_calendar->setSelectedDate(clamp(QDate::currentDate(), first, last));
+        // Needed when today was already selected and only the page had moved.
+        m_calendar->showSelectedDate();
+        // Enter then chooses the day instead of pressing this button again.
+        m_calendar->setFocus();
+    });
 
     m_cancel = new QPushButton(l10n.cancel(), this);
     m_cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -45,10 +97,12 @@
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(selected);
     layout->addWidget(m_calendar);
     layout->addLayout(buttons);
     m_calendar->setFocus();
